While a backup or restore runs, every thousandth of progress queues its own update for the controller's thread. When that thread is busy, or a small library finishes quickly, outdated updates pile up and are all worked through afterwards, each one notifying the views. The thread should catch up with one update showing the newest progress. Skipping intermediate values is fine, but progress must still be current whenever the thread keeps up.

The function that `backupProgressReporter` returns runs on the worker and turns bytes into a step. It returns early when the step equals `lastStep`, and otherwise queues a call to `setBackupProgress` with that step baked into the closure. The early return limits how often the worker posts, but it ignores whether the controller's thread has handled the previous post. A run can therefore leave about a thousand events waiting, each with its own closure. All but the last of them carry a value that is already out of date when it is applied, and each probably makes the bound views evaluate the progress again.

Suppose the controller's thread is blocked while the worker moves from step 123 to step 150, one step at a time. Under the present lines, steps 124 to 150 queue 27 events, and once the thread is free it applies 27 values in a row. Under the new lines, step 124 queues one event and steps 125 to 150 only overwrite the waiting value, so the thread applies 150 once. If the thread is idle, 1,234,567 of 10,000,000 bytes still gives step 123, and that step is queued and shown as it is today.

I keep the waiting step in one shared atomic integer, with -1 meaning that nothing is waiting. The worker exchanges its step into it and queues an event only if it got -1 back. The queued call exchanges -1 back in and shows what it took out. A separate flag and value would need careful ordering between the two, whereas a single exchange cannot lose a step: either the queued call takes the new step, or the worker finds -1 and queues again. A time-based throttle would need an interval chosen by guesswork and could hold back the last step. A blocking connection would make the backup wait for the window, which is worse than the present behaviour.

The integer sits behind a `std::shared_ptr` because the reporter is returned as a `BackupProgress`, which is a copyable `std::function`, and because the queued closure must reach the same value as the worker. The order at the end of a run also holds. The job's result is posted to the same receiver from the same worker after the work returns, so a waiting progress event is handled before the progress is cleared. Zero stays a valid step, which is why the marker for nothing waiting is negative.

Listeners to `backupProgressChanged` may now see fewer intermediate values, so nothing may rely on seeing each step. A test can start a backup with a prompter that answers at once, wait for the long-run pool without processing events, and then process them. It should count one change for the initial zero, one for the newest step and one for the clearing, provided the library is large enough to report a step above zero.

@@ -23,6 +23,9 @@
 #include "CalipraKit/Backup/LibraryBackup.h"
 #include "CalipraKit/Backup/LibraryFolders.h"
 #include "CalipraKit/Backup/LibraryRestore.h"
+
+#include <atomic>
+#include <memory>
 
 namespace calipra {
 namespace {
@@ -220,20 +223,30 @@
     // this function has to be called on the controller's thread; only the returned function is
     // meant for the worker.
     setBackupProgress(WorkProgress{0, kSteps});
-    return [this, lastStep = 0](qint64 done, qint64 total) mutable {
+    // The newest step not shown yet, or kNoStep when none is waiting. Shared by the worker, which
+    // puts steps in, and the queued update, which takes them out.
+    constexpr int kNoStep = -1;
+    const auto waitingStep = std::make_shared<std::atomic<int>>(kNoStep);
+    return [this, waitingStep, lastStep = 0](qint64 done, qint64 total) mutable {
         // Whole-number division rounds down: 1,234,567 of 10,000,000 gives step 123. A total of
         // zero counts as step 0, which avoids dividing by it.
         const int step = total > 0 ? static_cast<int>(kSteps * done / total) : 0;
-        // Drops calls within the same thousandth, so a large library does not flood the event
-        // queue. lastStep starts at 0 because that step is already shown.
+        // Drops calls within the same thousandth, which have nothing new to show. lastStep starts
+        // at 0 because that step is already shown.
         if (step == lastStep)
             return;
         lastStep = step;
+        // A step still waiting has its update in the event queue already; that update will show
+        // this newer step instead, so at most one is queued however busy the controller's thread is.
+        if (waitingStep->exchange(step) != kNoStep)
+            return;
         // Queued, so m_backupProgress is written only on the controller's thread.
         QMetaObject::invokeMethod(
             this,
-            [this, step] {
-                setBackupProgress(WorkProgress{step, kSteps});
+            [this, waitingStep] {
+                // Taken out, not just read, so that the worker's next step queues an update again.
+                const int newestStep = waitingStep->exchange(kNoStep);
+                setBackupProgress(WorkProgress{newestStep, kSteps});
             },
             Qt::QueuedConnection);
     };
